IsKeyDown answers for a single key per call, so a script that wants a key combination has to ask several times and combine the answers itself. Let it take several key names and return 1 when all of them are down, otherwise 0. Calls with one name must keep working as they do now, and an unrecognised name must still be a usage error.

CmdIsKeyDown calls CheckArgCount(state, 1, 1), reads argument 1, turns it into a key code and pushes whether that key is down. A second name therefore raises ERR_TOOMANYARGS. A script that tests a combination such as RCONTROL with "c" has to make one call per key and join the results, and the input state may change between those calls, probably whenever the script lets the event pump run.

The code that turns a name into a pressed state is already right for one key, so I keep it and make it a helper, NamedKeyState, that takes the argument index and returns 1, 0 or ERR_WRONGUSAGE. The command then loops over its arguments. Passing 0 as the maximum to CheckArgCount lifts the upper limit while a call without arguments still raises ERR_MISSINGPARAMTR. I prefer separate arguments to a joined text such as "RCONTROL+c", because "+" is itself a valid one-character key name and would need a special rule. The helper can share one return value between states and errors, because built-in error codes start at VL_ERROR_BASE, which is 1000, far above 0 and 1.

The loop does not stop at the first key that is up. If it did, a misspelt second name would go unnoticed until the first key happened to be pressed. By reading each name before pushing the answer, the command reports the mistake on the first call. Naming the same key twice is harmless.

With ESC down and "a" up, the arguments "ESC", "a" raise ERR_TOOMANYARGS today and will push 0; once both are down they will push 1. "ESC" alone pushes 1 before and after. A test should pin down these cases, along with "a" up followed by an unknown name, which must return ERR_WRONGUSAGE rather than push 0. An existing test that expects two names to be refused would conflict with this, so that still has to be checked.

@@ -46,10 +46,10 @@
 int32_t CmdMouseX(vlVmState *state) { return PushPointer(state, false); }
 int32_t CmdMouseY(vlVmState *state) { return PushPointer(state, true); }
 
-int32_t CmdIsKeyDown(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+// The state of the key that the argument names: 1 down, 0 up, or ERR_WRONGUSAGE for an unknown name.
+static int32_t NamedKeyState(vlVmState *state, int32_t index) {
     size_t length = 0;
-    const char *name = GetArgString(state, 1, &length);
+    const char *name = GetArgString(state, index, &length);
     const int32_t code = KeyCodeOfName(name, length, KEYROW_LAST);
     if (code == 0) return ERR_WRONGUSAGE;
     vlDisplay *display = EventCurrentDisplay();
@@ -63,7 +63,20 @@
     } else {
         down = DisplayKeyState(display, code) != 0;
     }
-    VmPushNumber(state, down);
+    return down;
+}
+
+// Gives 1 when all the named keys are down. The loop goes on after a key that is up, so that an
+// unknown name behind it is still reported.
+int32_t CmdIsKeyDown(vlVmState *state) {
+    const int32_t count = VmGetTop(CheckArgCount(state, 1, 0));
+    int32_t allDown = 1;
+    for (int32_t i = 1; i <= count; i++) {
+        const int32_t down = NamedKeyState(state, i);
+        if (down >= VL_ERROR_BASE) return down;
+        if (down == 0) allDown = 0;
+    }
+    VmPushNumber(state, allDown);
     return 1;
 }
 
